The audio tests prove too little about what a source leaves in the mix file. The destroyed loop is never checked: the test only shows that another clip can still play and end. Muting is checked during a play, but unmuting is not, and changing the volume during a play is not covered. Nor is it covered that a second play, or a new clip, ends the loop before it. A leaked loop would go on sounding while `isPlaying` reads false. Please cover these cases by what is actually written to the mix, and keep the existing guarantees.

The weakest spot is the end of the loop test. It starts `looping` again, destroys its scene object, runs `Frame()`, and then plays a short clip on `once` and waits for that clip to end. Nothing there looks at the destroyed loop. If destruction left the loop on its mixer channel, `once` would still get a channel, still end, and the test would pass although its name promises that loops last until stopped or destroyed.

The source cannot be asked, because after `Frame()` the component is gone and calling `isPlaying` on it would be a use after free. The mix file is the right witness: a loop still on its channel keeps writing a tone, while a loop that has ended leaves silence. The same witness helps after a plain `Stop()`, where `isPlaying` only says that the remembered play is over and not that the sound has left the output.

The same blind spot applies to replacing a play. `AudioSource` documents that `Play` stops a play in progress first and that a new clip stops the one playing. The source remembers a single `AudioPlay`, so a missed stop would lose the only handle to the old loop. `isPlaying` would then describe the newer play correctly while the older one sounded on without anyone able to stop it. Only the mix can show that.

Volume and mute are documented to reach the play in progress. The mute test covers half of that: it mutes a running loop and checks that the tail is silent. It never unmutes, so an implementation that loses the channel's volume on the way back would go unnoticed. The file's opening comment mentions mute and says nothing of volume, and that matches the gap I want to close.

The mute test already contains the technique I need, but in a form that does not repeat well. It notes file positions by hand, adds `2 * 512 * 2` samples for buffers on their way, waits for 100000 more samples, and then looks at the last 50000 samples of the mix. Looking at the tail works only for the last change before the device closes. Once I unmute in the same run, the muted stretch is no longer at the end, so I need windows anywhere in the mix.

So I make the wait a fixture helper, `MixWindow`. It reads the current length of the mix in samples, sets the beginning of the window `kWindow` samples later, and waits until the file has grown more than `kWindow` samples past that beginning. With `kWindow` at 50000, every change is followed by 50000 skipped samples and 50000 samples that are inspected. That is the same scale of margin the mute test uses today, and it does not depend on the chunk size.

The skip is needed because a buffer mixed just before a change can reach the file just after it, and the writer may hold back a little as well. Since the position is read after the call under test has returned, only that small amount can be stale, however slow the machine is. Waiting for the whole window before the next change matters just as much: those samples are already in the file, so a later mute or stop cannot alter them. The result therefore does not depend on how quickly the test thread wakes up.

Take a mix that holds 1000000 samples when `SetMute(true)` has returned. The present lines set `mutedAt` to 1002048, wait until the file holds more than 1102048 samples, and check the last 50000 of the final mix. With the helper, the window begins at 1050000, the wait ends once there are more than 1100000 samples, and exactly the samples from 1050000 to 1099999 are checked. The stretch is as long as before, it is still well clear of the mute, and whatever is written later no longer matters.

To judge a window I add `Peak`, which returns the largest absolute sample in it. `AllZero` answers silence alone, whereas a volume test needs to compare loudness, and a peak of 0 says the same thing as all zeros. The subtle case is a mix shorter than the window. Reading past the end would be undefined, and returning 0 would let a missing stretch count as silence. `Peak` returns -1 there, which fails the check for silence and the check for sound alike. It is a template over the mix, so it does not have to spell out the container type that `ReadMix` returns, and it widens each sample to `int` before `std::abs`.

For volume I play one loop at its default volume of 1.0, then at 0.25, then at 0, with a window after each step. I do not pin exact sample values, because rounding in the mixer is not this test's business. I ask that the quiet window is above 0 and below half of the full peak. If the tone peaks at 8000, a linear scale gives about 2000, which is under the limit of 4000. If `SetVolume` failed to reach the running play, the quiet window would still peak at 8000 and the check would fail. The play must also still be running at volume 0, since turning a source down is not stopping it.

For replacement I call `Play` twice on a looping source and stop it once. If the second call had left the first loop on its channel, the window after the stop would hold a tone even though `isPlaying` is false. Then I start the loop again and hand the source another clip. It must read as not playing and the mix must be silent, because `SetClip` promises to stop the old play and not to start a new one. A final `Play` must sound, which shows that the silence came from the stop and not from a broken source.

In the loop test I take a window after the stop, one while the loop is playing again, and one after `Frame()` has destroyed its object. The middle window is there so that the silence after the destruction means something: the loop is known to have reached the mix before it went away. By the time of the first window `once` has already finished, so it cannot disturb that one. The last play of `once` comes after the third window, and its check stays. The extra `play` pointer only aliases `looping`, so I drop it and destroy through `looping` directly.

A different approach would be to ask the device for the number of busy channels, but `AudioDevice` offers only `allocatedChannels`, and that counts allocated ones. Adding a query for the tests alone would widen an interface for something the output file already tells. Keeping an `AudioPlay` from `AudioDevice::Play` would not help either, because it would go around the source whose handling is in question.

I keep the `isPlaying` check after the mute at the point where the source is still muted, so that it goes on proving that a muted play runs. Each test closes the device before it reads the mix, as the mute test already does, so the file is complete by then. Every wait for a window is asserted, so a stalled device ends the test there, and no window is judged that was never written. The opening comment changes with the tests, because they now also pin down volume and what ended plays leave behind.

@@ -1,8 +1,13 @@
 // Clips and sources on SDL's disk driver: plays end by themselves, isPlaying follows the
-// channel's generation across reuse, mute silences the mix file, loops last until stopped.
+// channel's generation across reuse, mute and volume reach the mix file, loops last until
+// stopped, replaced or destroyed and are gone from the mix afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +30,20 @@
   auto clip = AudioClip::FromWav(vorlan::test::ToneWav(seconds));
   clip->SetName(name);
   return clip;
+}
+
+// Samples of the mix looked at after a change. As many are skipped before them: buffers mixed
+// before the change may still be on their way to the file.
+constexpr std::size_t kWindow = 50000;
+
+// The loudest sample of the window that starts at begin, 0 for silence; -1 when the mix ends
+// before the window does, so that a missing stretch is neither sound nor silence.
+template <typename Mix>
+int Peak(const Mix& mix, std::size_t begin) {
+  if (mix.size() < begin + kWindow) return -1;
+  int peak = 0;
+  for (std::size_t i = begin; i < begin + kWindow; ++i) peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
+  return peak;
 }
 
 class AudioTest : public vorlan::testing::EngineTest {
@@ -36,6 +55,13 @@
   void TearDown() override { AudioDevice::Close(); }
   AudioSource* Source(const char* name = "source") {
     return engine::SceneObject::Create(name)->AddComponent<AudioSource>();
+  }
+  // Waits until a whole window has been written under the state the test has just set up, and
+  // tells where it begins (for Peak); false when the mixer does not get there in time.
+  bool MixWindow(std::size_t* begin) {
+    const auto mixed = [this] { return static_cast<std::size_t>(std::filesystem::file_size(mixFile) / 2); };
+    *begin = mixed() + kWindow;
+    return WaitFor([&] { return mixed() > *begin + kWindow; });
   }
   std::filesystem::path mixFile = dir.path() / "mix.raw";
 };
@@ -77,20 +103,18 @@
   during->loop = true;
   during->SetClip(Clip(1.0));
   during->Play();
-  // The device has been writing silence since it opened; the play sounds from here on.
-  const auto playedAt = std::filesystem::file_size(mixFile) / 2;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(mixFile) / 2 > playedAt + 100000; }));
+  std::size_t sounding = 0, silenced = 0, unmuted = 0;
+  ASSERT_TRUE(MixWindow(&sounding));
   during->SetMute(true);
-  const auto mutedAt = std::filesystem::file_size(mixFile) / 2 + 2 * 512 * 2;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(mixFile) / 2 > mutedAt + 100000; }));
+  ASSERT_TRUE(MixWindow(&silenced));
   EXPECT_TRUE(during->isPlaying());
+  during->SetMute(false);  // the same play is heard again
+  ASSERT_TRUE(MixWindow(&unmuted));
   AudioDevice::Close();
   mix = vorlan::test::ReadMix(mixFile);
-  EXPECT_FALSE(vorlan::test::AllZero({mix.begin() + static_cast<long>(playedAt), mix.begin() + static_cast<long>(mutedAt)}));
-  // The tail written well after the mute (the mixer may have had a few buffers on their way
-  // when a loaded machine delayed the call) is silent.
-  ASSERT_GT(mix.size(), mutedAt + 100000);
-  EXPECT_TRUE(vorlan::test::AllZero({mix.end() - 50000, mix.end()}));
+  EXPECT_GT(Peak(mix, sounding), 0);
+  EXPECT_EQ(Peak(mix, silenced), 0);
+  EXPECT_GT(Peak(mix, unmuted), 0);
 }
 
 TEST_F(AudioTest, AReusedChannelNeverReadsAsTheOldPlay) {
@@ -114,6 +138,51 @@
   for (auto* s : later) EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, VolumeReachesThePlayInProgress) {
+  auto* source = Source();
+  source->loop = true;
+  source->SetClip(Clip(0.2));
+  source->Play();
+  std::size_t full = 0, quiet = 0, silent = 0;
+  ASSERT_TRUE(MixWindow(&full));
+  source->SetVolume(0.25f);
+  ASSERT_TRUE(MixWindow(&quiet));
+  source->SetVolume(0.0f);
+  ASSERT_TRUE(MixWindow(&silent));
+  EXPECT_TRUE(source->isPlaying());  // turned down, not stopped
+  AudioDevice::Close();
+  const auto mix = vorlan::test::ReadMix(mixFile);
+  EXPECT_GT(Peak(mix, quiet), 0);
+  EXPECT_LT(Peak(mix, quiet), Peak(mix, full) / 2);
+  EXPECT_EQ(Peak(mix, silent), 0);
+}
+
+TEST_F(AudioTest, ANewPlayOrClipEndsTheLoopBefore) {
+  auto* source = Source();
+  source->loop = true;
+  source->SetClip(Clip(0.05));
+  source->Play();
+  source->Play();  // a first loop left on its channel would sound on after the stop
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  std::size_t stopped = 0, replaced = 0, next = 0;
+  ASSERT_TRUE(MixWindow(&stopped));
+
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
+  source->SetClip(Clip(0.05, "next"));
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_TRUE(MixWindow(&replaced));
+  source->Play();
+  ASSERT_TRUE(MixWindow(&next));
+  AudioDevice::Close();
+  const auto mix = vorlan::test::ReadMix(mixFile);
+  EXPECT_EQ(Peak(mix, stopped), 0);
+  EXPECT_EQ(Peak(mix, replaced), 0);
+  EXPECT_GT(Peak(mix, next), 0);
+}
+
 TEST_F(AudioTest, LoopsLastUntilStoppedOrDestroyed) {
   auto* looping = Source("loop");
   looping->loop = true;
@@ -126,15 +195,24 @@
   EXPECT_TRUE(looping->isPlaying());
   looping->Stop();
   EXPECT_FALSE(looping->isPlaying());
+  std::size_t stopped = 0, again = 0, destroyed = 0;
+  ASSERT_TRUE(MixWindow(&stopped));
 
   looping->Play();
   ASSERT_TRUE(looping->isPlaying());
-  auto play = looping;  // destroyed at the end of the frame
-  engine::Object::Destroy(&play->sceneObject());
+  ASSERT_TRUE(MixWindow(&again));
+  engine::Object::Destroy(&looping->sceneObject());  // destroyed at the end of the frame
   Frame();
+  // The source is gone and cannot be asked any more; the mix tells whether its loop is too.
+  ASSERT_TRUE(MixWindow(&destroyed));
   once->SetClip(Clip(0.01));
   once->Play();
   EXPECT_TRUE(WaitFor([&] { return !once->isPlaying(); }));
+  AudioDevice::Close();
+  const auto mix = vorlan::test::ReadMix(mixFile);
+  EXPECT_EQ(Peak(mix, stopped), 0);
+  EXPECT_GT(Peak(mix, again), 0);
+  EXPECT_EQ(Peak(mix, destroyed), 0);
 }
 
 TEST_F(AudioTest, UndecodableClipsAndAClosedDeviceNeverPlay) {
